The trail ribbon tests look at a few chosen points of the ring and a few numbers of a drawn list. A wrong point in the middle of the ring, a wrong vertex in a full ribbon's list, or a bad join halfway along the index list would go unnoticed. A failed point comparison also reports only "false".

The tests should cover the whole ring on its first and later laps, restarting and fading a wrapped ribbon, the complete index list, and the vertices of partial, full and faded ribbons. A failed point comparison should show the values involved.

A trail ribbon is a ring of 128 points, stored as 64 pairs of one base and one tip. The present checks sample that ring. At the end of the wrap test, after 65 segments, the assertions say that points 4 and 5 have lost their alpha and that point 6 still holds segment 3. Nothing in those lines speaks about the points further along. If a new segment damaged point 40, these assertions would still pass.

The drawing side has the same weakness. The test that draws 70 segments checks the triangle count of 128, the 384 indices and the last six of them. Its closing assertions do not read a vertex. A ribbon that sent its vertices in the wrong order, or lost the transparent cut after the newest segment, would satisfy them.

The faded ribbon test has a subtler hole. It asserts that one list exists and then loops while i is below list.count, checking each colour. The bound comes from the list itself and is not asserted there. A list with a count of zero would run no iterations and pass.

There is also a diagnostic problem. samePoint returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value was false. Whether the position or the alpha was wrong has to be found in a debugger. Once a loop compares many points, that becomes a real cost, so I let samePoint return a ::testing::AssertionResult that prints the stored and the expected point. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing uses stay as they are.

For the ring I want one description of the correct state rather than more sampled points. The state follows from the number of segments added since init. The newest segment sits at pair (added - 1) modulo 64. The pair after it is a transparent copy of it, and the next pair has zero alpha. Every other pair holds the last segment that was due there, or zeros if that pair has not been reached yet. expectRing computes this from the age of each pair and checks count and writeIndex as well.

With 65 segments, the newest is segment 64 in pair 0. Pair 1 has age 63 and must be the copy, and pair 2 has age 62 and must be transparent. Pair 20, which is points 40 and 41, has age 44 and must hold segment 20 with alphas 127.5 and 255. The present assertions at the end of the wrap test do not look at that pair, whereas expectRing compares both of its points and names the pair if either is wrong.

I make one deliberate exception in the model. For the second pair of the cut I check only the alpha, not the position. The present assertions on points 4 and 5 also read only the alpha there. A position under zero alpha is not something I want to fix by accident.

The stages I choose are 1, 2, 64, 65, 70, 128 and 129 segments. They cover a nearly empty ring, both sides of the first wrap, a point inside the second lap, and both sides of the second wrap. I leave out the stored state after 63 segments, where the two pairs of the cut fall on opposite ends of the array. The second pair probably wraps to points 0 and 1, but that should be confirmed against the implementation before a test fixes it.

Init already has a strong check, because it runs over a ring whose old contents must be wiped. Reuse after a wrap is still worth adding. I add 70 segments, call init with a different colour, add one segment and apply expectRing for one segment. Any alpha or position left over from the earlier lap then shows up in the pairs that ought to be zero.

For fading, I copy the ribbon after 70 segments and call fade with 0.05 seconds. At 2400 alpha a second this takes 120, so a base at 127.5 falls to 7.5, a tip at 255 falls to 135, and a transparent point stays at 0. The new test applies that rule to all 128 points. It then adds segment 70, which must arrive at full strength in points 12 and 13, while segments 69 and 9 on either side keep their faded values. I use EXPECT_FLOAT_EQ for the faded values, since 0.05 has no exact float form.

For the index list, the literal checks cover the first and last quads. I keep them, because a formula checked only against itself would prove little. ringIndices generates the sequence for any number of quads, with each quad joining one pair to the next and the last pair of a full ring joining back to points 0 and 1. Comparing all 384 entries closes the gap between the two literal ends. The same function also supplies the expected indices of drawn lists.

In the fixture, expectDrawn compares a drawn list with the ribbon itself: the export name, the number of points, the triangles, the indices, and for every vertex its position, colour and texture coordinates. The alpha byte is the stored alpha with its fraction dropped, so 127.5 becomes 0x7F. Reading the expected values from ribbon.points keeps the question of what is drawn apart from the question of what is stored, which expectRing answers. It also asserts the count before its loop, which closes the hole in the faded test.

Taking the 70-segment ribbon as the example again, segment 69 lies in points 10 and 11. Vertices 12 to 15 form the cut and must all be 0x0080C0F0, and vertex 16 begins segment 8, the oldest intact one. The present closing assertions say nothing about any of these colours. I spell them out as literals next to the expectDrawn call, so that the visible gap behind the newest segment is fixed independently of the stored points.

The last boundary is where the ring closes. With 63 segments there are 126 points, 62 quads and 124 triangles, and the ends must stay unjoined. One more segment gives 128 points and 128 triangles. I draw both states in one test and compare each list with the ribbon before the ribbon changes again. Everything stays inside the test code and relies only on declarations in the headers the tests already use, plus the standard algorithm header for std::min and std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,8 +42,62 @@
 
 // Exact float comparison works here because the positions are small whole numbers and the stored
 // alphas, such as 0.5 * 255 = 127.5, have exact float values.
-bool samePoint(const STrailRibbon::SPoint& point, const CVector& at, const float alpha) {
-    return point.position.x == at.x && point.position.y == at.y && point.position.z == at.z && point.alpha == alpha;
+// A failed check prints both points, so that a wrong position can be told from a wrong alpha.
+::testing::AssertionResult samePoint(const STrailRibbon::SPoint& point, const CVector& at, const float alpha) {
+    if (point.position.x == at.x && point.position.y == at.y && point.position.z == at.z && point.alpha == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds (" << point.position.x << ", " << point.position.y << ", "
+                                         << point.position.z << ") with alpha " << point.alpha << ", expected ("
+                                         << at.x << ", " << at.y << ", " << at.z << ") with alpha " << alpha;
+}
+
+// The ring holds one base and one tip point for each segment.
+constexpr int32_t kRingSegments = STrailRibbon::kPoints / 2;
+
+// Checks the whole ring of a ribbon that got segments 0 to added - 1 since its init.
+void expectRing(const STrailRibbon& ribbon, const int32_t added) {
+    SCOPED_TRACE(::testing::Message() << added << " segments added");
+    const int32_t newest = added - 1;
+    EXPECT_EQ(ribbon.count, std::min(2 * added, STrailRibbon::kPoints));
+    EXPECT_EQ(ribbon.writeIndex, 2 * (newest % kRingSegments) + 2);
+    for (int32_t pair = 0; pair < kRingSegments; ++pair) {
+        // How many segments before the newest one this pair had its last turn; a negative segment
+        // means that the ring has not come this far yet.
+        const int32_t age = (newest + kRingSegments - pair) % kRingSegments;
+        const int32_t segment = newest - age;
+        const STrailRibbon::SPoint& base = ribbon.points[2 * pair];
+        const STrailRibbon::SPoint& tip = ribbon.points[2 * pair + 1];
+        if (age == kRingSegments - 1) {
+            // Next after the newest segment: its transparent copy.
+            EXPECT_TRUE(samePoint(base, basePoint(newest), 0.0f)) << "base of pair " << pair;
+            EXPECT_TRUE(samePoint(tip, tipPoint(newest), 0.0f)) << "tip of pair " << pair;
+        } else if (age == kRingSegments - 2) {
+            // The second pair of the cut, where only the alpha matters.
+            EXPECT_EQ(base.alpha, 0.0f) << "base of pair " << pair;
+            EXPECT_EQ(tip.alpha, 0.0f) << "tip of pair " << pair;
+        } else if (segment >= 0) {
+            EXPECT_TRUE(samePoint(base, basePoint(segment), 127.5f)) << "base of pair " << pair;
+            EXPECT_TRUE(samePoint(tip, tipPoint(segment), 255.0f)) << "tip of pair " << pair;
+        } else {
+            EXPECT_TRUE(samePoint(base, CVector{0.0f, 0.0f, 0.0f}, 0.0f)) << "base of pair " << pair;
+            EXPECT_TRUE(samePoint(tip, CVector{0.0f, 0.0f, 0.0f}, 0.0f)) << "tip of pair " << pair;
+        }
+    }
+}
+
+// The indices of the ring's first quads. Each quad joins a pair to the next one, and the last quad
+// of a full ring goes back to points 0 and 1.
+std::vector<uint16_t> ringIndices(const int32_t quads) {
+    std::vector<uint16_t> indices;
+    for (int32_t quad = 0; quad < quads; ++quad) {
+        const int32_t from = 2 * quad;
+        const int32_t to = (from + 2) % STrailRibbon::kPoints;
+        for (const int32_t index : {from, to, from + 1, to, to + 1, from + 1}) {
+            indices.push_back(static_cast<uint16_t>(index));
+        }
+    }
+    return indices;
 }
 
 TEST(TrailRibbon, InitClearsTheRingAndKeepsTheColoursLowBytes) {
@@ -57,6 +112,13 @@
     for (const STrailRibbon::SPoint& point : ribbon.points) {
         ASSERT_TRUE(samePoint(point, {0.0f, 0.0f, 0.0f}, 0.0f));
     }
+
+    // A ribbon that has already wrapped starts over like a new one.
+    addSegments(ribbon, 0, 70);
+    ribbon.init(0x0000FF);
+    EXPECT_EQ(ribbon.colour, 0x0000FFu);
+    addSegments(ribbon, 0, 1);
+    expectRing(ribbon, 1);
 }
 
 TEST(TrailRibbon, ASegmentIsWrittenThenCutBehind) {
@@ -119,6 +181,20 @@
     EXPECT_TRUE(samePoint(ribbon.points[6], basePoint(3), 127.5f));
 }
 
+// The tests above look at the points around the cut; this one looks at all 128.
+TEST(TrailRibbon, TheWholeRingIsRightOnEveryLap) {
+    STrailRibbon ribbon;
+    ribbon.init(0xFFFFFF);
+    int32_t added = 0;
+    // The start, both sides of the first wrap, the middle of a lap and both sides of the second
+    // wrap.
+    for (const int32_t target : {1, 2, 64, 65, 70, 128, 129}) {
+        addSegments(ribbon, added, target - added);
+        added = target;
+        expectRing(ribbon, added);
+    }
+}
+
 TEST(TrailRibbon, FadingTakes2400AlphaASecondAndStopsAtZero) {
     STrailRibbon ribbon;
     ribbon.init(0xFFFFFF);
@@ -140,6 +216,28 @@
     }
 }
 
+TEST(TrailRibbon, FadingReachesAllPointsOfAWrappedRing) {
+    STrailRibbon ribbon;
+    ribbon.init(0xFFFFFF);
+    addSegments(ribbon, 0, 70);
+    const STrailRibbon before = ribbon;
+    ribbon.fade(0.05f);
+    EXPECT_EQ(ribbon.count, 128);
+    for (int32_t i = 0; i < STrailRibbon::kPoints; ++i) {
+        EXPECT_FLOAT_EQ(ribbon.points[i].alpha, std::max(before.points[i].alpha - 120.0f, 0.0f)) << i;
+    }
+
+    // The next segment comes in at full strength between faded ones: segment 69 before it and,
+    // past the cut on points 14 to 17, segment 9.
+    addSegments(ribbon, 70, 1);
+    EXPECT_TRUE(samePoint(ribbon.points[12], basePoint(70), 127.5f));
+    EXPECT_TRUE(samePoint(ribbon.points[13], tipPoint(70), 255.0f));
+    EXPECT_FLOAT_EQ(ribbon.points[10].alpha, 7.5f);
+    EXPECT_FLOAT_EQ(ribbon.points[11].alpha, 135.0f);
+    EXPECT_FLOAT_EQ(ribbon.points[18].alpha, 7.5f);
+    EXPECT_FLOAT_EQ(ribbon.points[19].alpha, 135.0f);
+}
+
 TEST(TrailRibbon, TheSharedIndexListClosesTheRing) {
     const uint16_t* const indices = STrailRibbon::indexList();
     EXPECT_EQ(STrailRibbon::indexList(), indices) << "one list for every ribbon";
@@ -153,6 +251,9 @@
         // from point 124. The last six join points 126 and 127 back to 0 and 1.
         EXPECT_EQ(indices[372 + i], last[i]) << i;
     }
+    // The quads between those two ends follow the same pattern.
+    const std::vector<uint16_t> whole(indices, indices + STrailRibbon::kTriangles * 3);
+    EXPECT_EQ(whole, ringIndices(kRingSegments));
 }
 
 // Drawn through the null back end.
@@ -192,6 +293,25 @@
         return found;
     }
 
+    // Checks a list against the ribbon as it stands: the points in use in the order they are
+    // stored, joined by the given number of quads.
+    void expectDrawn(const vyxnull::SListCall& list, const int32_t quads) const {
+        EXPECT_EQ(list.name, "polyListD3DL");
+        ASSERT_EQ(list.count, ribbon.count);
+        EXPECT_EQ(list.triangles, 2 * quads);
+        EXPECT_EQ(list.indices, ringIndices(quads));
+        for (int32_t i = 0; i < list.count; ++i) {
+            const STrailRibbon::SPoint& point = ribbon.points[i];
+            const SVertexD3DL vertex = list.vertex<SVertexD3DL>(i);
+            EXPECT_EQ(vertex.x, point.position.x) << i;
+            EXPECT_EQ(vertex.y, point.position.y) << i;
+            EXPECT_EQ(vertex.z, point.position.z) << i;
+            EXPECT_EQ(vertex.color, (static_cast<uint32_t>(point.alpha) << 24) | ribbon.colour) << i;
+            EXPECT_EQ(vertex.u, 0.5f) << i;
+            EXPECT_EQ(vertex.v, 0.5f) << i;
+        }
+    }
+
     STrailRibbon ribbon;
 };
 
@@ -222,6 +342,7 @@
     EXPECT_EQ(list.triangles, 4);
     const std::vector<uint16_t> indices = {0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3};
     EXPECT_EQ(list.indices, indices);
+    expectDrawn(list, 2);
     for (int32_t i = 0; i < list.count; ++i) {
         const SVertexD3DL vertex = list.vertex<SVertexD3DL>(i);
         const CVector expected = i % 2 == 0 ? basePoint(i / 2) : tipPoint(i / 2);
@@ -256,6 +377,30 @@
     ASSERT_EQ(list.indices.size(), 384u);
     const std::vector<uint16_t> closing(list.indices.end() - 6, list.indices.end());
     EXPECT_EQ(closing, (std::vector<uint16_t>{126, 0, 127, 0, 1, 127}));
+    expectDrawn(list, kRingSegments);
+    // Segment 69, the newest, lies in points 10 and 11. The four transparent points after it keep
+    // it apart from segment 8, the oldest one left intact.
+    EXPECT_EQ(list.vertex<SVertexD3DL>(11).color, 0xFF80C0F0u);
+    for (int32_t i = 12; i < 16; ++i) {
+        EXPECT_EQ(list.vertex<SVertexD3DL>(i).color, 0x0080C0F0u) << i;
+    }
+    EXPECT_EQ(list.vertex<SVertexD3DL>(16).x, 8.0f);
+    EXPECT_EQ(list.vertex<SVertexD3DL>(17).color, 0xFF80C0F0u);
+}
+
+TEST_F(TrailRibbonDraw, TheRingIsClosedOnlyOnceItIsFull) {
+    // One segment short of a full ring, the two ends stay apart.
+    addSegments(ribbon, 0, 63);
+    ribbon.render();
+    ASSERT_EQ(vyxnull::lists().size(), 1u);
+    EXPECT_EQ(vyxnull::lists()[0].triangles, 124);
+    expectDrawn(vyxnull::lists()[0], 62);
+
+    addSegments(ribbon, 63, 1);
+    ribbon.render();
+    ASSERT_EQ(vyxnull::lists().size(), 2u);
+    EXPECT_EQ(vyxnull::lists()[1].triangles, 128);
+    expectDrawn(vyxnull::lists()[1], kRingSegments);
 }
 
 // Alphas outside 0..255 are held inside, never spilling into the colour.
@@ -285,6 +430,9 @@
     for (int32_t i = 0; i < list.count; ++i) {
         EXPECT_EQ(list.vertex<SVertexD3DL>(i).color, 0x0080C0F0u) << i;
     }
+    // The loop above would pass on an empty list, so the four points and their quad are checked too.
+    EXPECT_EQ(list.count, 4);
+    expectDrawn(list, 1);
 }
 
 }  // namespace
